When someone logs in at a display, most failures are poorly explained. If the server cannot be reached, the log-in ends after one try with only a line on stderr, so a brief network fault means starting the program again. If the server refuses a typed password, its reason is dropped. Cancelling the dialog ends the log-in without a word on stderr, although the function promises one.

At a display, an unreachable server should lead back to the dialog, which names the server and port, within the same three tries. Each refusal's reason and a cancellation should appear on stderr. Scripted log-ins stay as they are.

The loop in LogInToServer serves two callers at once. One is a script that supplies its password and gets a single attempt. The other is a person at a display who types one and gets up to kTries, which is 3. The flag given separates them in two places inside the loop, and the typed path comes off worse in each kind of failure.

The first failure is the unreachable server. The ESocketConnectionError handler calls Say and returns false for both callers. Its comment argues that another password cannot help, which is true, but waiting a moment or plugging in a cable can. A person who started the program from a desktop probably never sees stderr, so for that person the log-in simply vanishes after the password is typed.

The second failure is a refusal. The generic Exception handler sets why to the fixed text about a wrong user or password, and only calls Say with e.Message() when given is true. RequestSessionTicket raises its refusal with the server's reason in the message, so for a typed password that reason is thrown away. After three refusals, stderr holds a count and no cause.

The third is the cancelled dialog. When AskLogInPassword answers false, the function returns false immediately. The declaration of LogInToServer says that false comes after saying why on stderr, so this path breaks its own contract. A short line saying that the log-in was cancelled is enough to repair it.

I could patch the existing loop by adding more tests of given to the two handlers. That would work, but the loop would then hold four conditional behaviours, and the given path would still be written as a loop that always leaves on its first pass. The two callers share only the exchange itself, so I prefer to separate that exchange and let each caller decide what follows a failure.

ExchangePassword therefore does one request, stores the ticket, wipes the password and answers whether it worked. On failure it reports to stderr and fills why with the text for a dialog that may ask again. Reporting inside the helper means that both callers get the same stderr wording, and the two existing sentences, "Cannot reach the server: " and "The server refused the log-in of ", keep their exact form in case a script looks for them. The alternative of returning a result type with an outcome and a reason needs more code for the same effect, because both callers would turn it into the same texts.

LogInAtDisplay holds the loop for typed passwords. It declares the password inside the loop, so every round starts from an empty text and not from whatever WipeSecret leaves behind. The variable why lives outside the loop, because it carries the last failure into the next dialog; it is empty the first time, as it is now.

An unreachable server uses up one of the three tries. I considered leaving it uncounted, since the person did nothing wrong, but then the number of rounds would have no limit except cancelling. Counting every failed exchange keeps the loop bounded and keeps the closing sentence, "failed 3 times", true whatever mixture of failures led to it. The person does have to type the password again, because it is wiped after each exchange and I do not want to hold on to it just to save that.

The dialog text for an unreachable server names the host and the port. These values come from settings that the person may be able to correct, and a mistyped host name is easier to spot when it is shown. A small Text member on TServerAddress builds that pair, next to the two fields it joins. The refusal keeps its present dialog text, and the server's reason goes to stderr only, because I cannot assume that its length or language suits the dialog.

Take user U01, server srv1 and port 2110, with the server down. Today the person types a password, stderr gets "Cannot reach the server: " with the exception's message, and the function returns false. With the new code the same line is written, and the dialog then opens again with "无法连接服务器 srv1:2110, 请检查网络后重新输入密码。". If the server is back by then and accepts the password, the function returns true.

Now take the same user at a running server that refuses three typed passwords with the message "account disabled". Today stderr shows only "The log-in of U01 failed 3 times". Afterwards it shows "The server refused the log-in of U01: account disabled" three times, followed by that same closing line. If the person cancels at the second dialog instead, stderr shows one refusal and then "The log-in of U01 was cancelled".

A password from the file or the environment still gets one exchange, even when interactive is true, and its failure still ends in false without a dialog. The case with no password and no display keeps its message. The tests start the program with an empty password file name and interactive set to false, and the host session passes !headless for that flag, so neither call needs to change. Exceptions not derived from Exception still pass through, as they do in the present handlers.

Tests should pin down the typed path, which probably needs the dialog driven by the test and a server that can be started late. The cases worth having are an unreachable server followed by a successful second try, three failures of mixed kinds ending in false with the closing line, a cancellation that leaves its line on stderr, and a given password at a display that fails once without any dialog opening. The comment at the top of the file also has to describe the new behaviour, since it now covers cancelling and the return to the dialog.

@@ -1,8 +1,10 @@
 /*
  * Gets the process a session ticket when the configured server is elsewhere, and only sets up TLS
  * when it runs in the process. Settings are read first, then a password is found, exchanged for a
- * ticket and wiped. A given password gets one attempt, a typed one up to three. A failed exchange
- * is reported on stderr and answered as false.
+ * ticket and wiped. A given password gets one attempt. At a display the dialog asks up to three
+ * times, and says whether the server refused the last password or could not be reached. Each failed
+ * exchange and a cancelled dialog are reported on stderr, and a log-in that fails is answered as
+ * false.
  */
 #include "services/host/ServerLogIn.h"
 
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// Exchanges of a typed password, counted alike whether the server refuses or cannot be reached.
 constexpr int kTries = 3;
 
 struct TServerAddress {
     AnsiString Host;
     Integer Port = DefaultServerPort;
+
+    // "host:port", as shown to the person.
+    AnsiString Text() const { return Host + ":" + IntToStr(Port); }
 };
 
 // The process's connections to a server elsewhere check its certificate against [Server Information] TlsTrust
@@ -77,6 +83,44 @@
 
 void Say(const AnsiString& text) { std::fprintf(stderr, "ParvikWorkCenter: %s\n", AnsiToUtf8(text, 936).c_str()); }
 
+// Exchanges the password for the process's ticket and wipes it. A failure is reported on stderr and
+// answered as false; why is then the text for a dialog that asks again.
+bool ExchangePassword(const TServerAddress& server, const AnsiString& user, AnsiString& password, AnsiString& why)
+{
+    try {
+        SetSessionTicket(RequestSessionTicket(server.Host, server.Port, user, password));
+        WipeSecret(password);
+        return true;
+    } catch (const ESocketConnectionError& e) {
+        WipeSecret(password);
+        Say("Cannot reach the server: " + e.Message());
+        why = "无法连接服务器 " + server.Text() + ", 请检查网络后重新输入密码。";
+    } catch (const Exception& e) {
+        WipeSecret(password);
+        Say("The server refused the log-in of " + user + ": " + e.Message());
+        why = "用户或密码不正确, 请重新输入。";
+    }
+    return false;
+}
+
+// Asks for the password until one is accepted, the person cancels or kTries exchanges have failed.
+bool LogInAtDisplay(const TServerAddress& server, const AnsiString& user)
+{
+    // Outside the loop, because it carries the last failure into the next dialog.
+    AnsiString why;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        AnsiString password;
+        if (!AskLogInPassword(user, why, password)) {
+            Say("The log-in of " + user + " was cancelled");
+            return false;
+        }
+        if (ExchangePassword(server, user, password, why))
+            return true;
+    }
+    Say("The log-in of " + user + " failed " + IntToStr(kTries) + " times");
+    return false;
+}
+
 } // namespace
 
 bool LogInToServer(const AnsiString& user, const std::string& passwordFile, bool interactive)
@@ -88,36 +132,15 @@
     if (server.Host.empty() || server.Host == kLoopback)
         return true;
     AnsiString password = GivenPassword(passwordFile);
-    // Kept from before the loop, because the password is wiped after each attempt and can no
-    // longer tell where it came from.
-    const bool given = !password.empty();
-    if (!given && !interactive) {
+    if (!password.empty()) {
+        // One attempt, at a display too: nobody typed this password, so nobody is asked to retype it.
+        AnsiString why;
+        return ExchangePassword(server, user, password, why);
+    }
+    if (!interactive) {
         Say("The server " + server.Host + " needs the password of " + user + ": give --password-file FILE or " +
             PasswordVariable);
         return false;
     }
-    AnsiString why;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (!given && !AskLogInPassword(user, why, password))
-            return false;
-        try {
-            SetSessionTicket(RequestSessionTicket(server.Host, server.Port, user, password));
-            WipeSecret(password);
-            return true;
-        } catch (const ESocketConnectionError& e) {
-            // Another password cannot help here, so this ends the log-in even with attempts left.
-            WipeSecret(password);
-            Say("Cannot reach the server: " + e.Message());
-            return false;
-        } catch (const Exception& e) {
-            WipeSecret(password);
-            why = "用户或密码不正确, 请重新输入。";
-            if (given) {
-                Say("The server refused the log-in of " + user + ": " + e.Message());
-                return false;
-            }
-        }
-    }
-    Say("The log-in of " + user + " failed " + IntToStr(kTries) + " times");
-    return false;
+    return LogInAtDisplay(server, user);
 }
